The asset benchmark states the same facts in several places. The page directory is written by a run of near-identical loops. Each loop repeats the path building and numbering, and a separate comment adds up the file counts. The names of the two measured entries are spelled out in the registrations and again in the ratio report, and one flag-driven loop makes both entry choices. Please state each file group and each measured entry once, so that they cannot drift apart. The generated bytes, file paths, benchmark names, order, units, labels and ratio lines must stay as they are.

The constructor of PageDir fills a temporary directory through a put lambda and a series of loops. Apart from the font loop, each loop differs only in a count, a path prefix and suffix, a size and the generator that makes the bytes. The rest is the same text again: a for header, a std::to_string(i) and a call to put. Whoever wants to know what the directory contains has to pick those five facts out of each line, and the comment above the struct adds the counts up separately.

The second repetition concerns the measured entries. The words largest and small are the case names in four BENCHMARK_CAPTURE lines, and they appear again as strings in RatioReporter::Finalize. That function joins them to the literal prefixes "BM_Lookup/" and "BM_BrotliDecompressOnly/". If a case is renamed in the registrations but not in the report, times_.find returns end() and the ratio line silently disappears. That is the worst outcome here, because a missing ratio looks exactly like a benchmark that was filtered out.

The third awkward spot is entry(bool largest). One loop serves two unrelated searches through a conditional expression, so the meaning of pick depends on the flag. At the registration site the reader sees only true or false. A maximum search and a key search are both standard algorithms, and they read better as two functions with names.

For the directory I want a table with one row per file group: the count, the size, the generator and the paths. The rows must keep the order of the present loops. All generators draw from the single std::mt19937 seeded with 42, so moving a group would change the bytes of each group after it, and with them the compressed sizes that the benchmark reports.

The fonts are the one group that does not fit a simple row. The present code makes one font and writes it under two paths, which presumably lets the table builder share one stored value between two keys. Two separate rows would call font_like twice, giving different bytes and advancing the generator further. So a row holds a list of paths, and the constructor makes the bytes once per number and then writes them to each path in the list.

Some paths have text after the number that is more than an extension, for example "-s.p.ttf". I could give each row a prefix and a suffix, but the font row would then need two such pairs. A single pattern with # in place of the number is easier to read. None of the present paths contains a # of its own, so replacing the first one is unambiguous.

As an example, take the font with i equal to 3. Today put is called with "fonts/f3.ttf" and then with "_next/static/media/f3-s.p.ttf", both with the same string of 2350000 bytes. With the table, the patterns "fonts/f#.ttf" and "_next/static/media/f#-s.p.ttf" become the same two paths, in the same order and with the same bytes. The count of 4 with two paths still contributes 8 files, so the total remains 111.

The generator column needs one signature. text_like and font_like are already called with only the engine and a size, but noise also takes a head. Two small wrappers, one for MP3 data and one for PNG data, supply that head. They also leave the PNG signature written once, where the icons and images loops currently each carry a copy of it.

For the entries, the choice becomes a function pointer that the benchmark receives in place of the flag. It has to be called inside the benchmark and not at registration. Both choices go through built(), which builds the table, and a run filtered down to other benchmarks should not pay for that.

The replacement searches have to pick the same entries. The present loop moves pick only when a value is strictly larger, so the first of several equally large entries wins. std::max_element with a less-than comparison also returns the first. With stored sizes 5, 9 and 9, both give the second entry. For the small entry the loop keeps the last match and std::find_if returns the first, but keys come from distinct file paths, so at most one entry matches. When the key is absent, both fall back to the first entry.

The registrations and the report can then walk one array of cases, and each case produces its own two benchmark names. BENCHMARK_CAPTURE builds its name from tokens at compile time, so it cannot take a name from an array. A project macro around it could register a pair, but Finalize would still need its own list. benchmark::RegisterBenchmark takes a name at run time and forwards extra arguments to the function, which suits this directly.

Registering at run time raises the question of order and units. BM_TableBuild keeps its BENCHMARK macro and registers during static initialisation, so it still comes first if main registers the pairs afterwards. Within each pair the reference goes in before the look-up, as today. The pair for the largest entry has its unit set to milliseconds, while the small pair sets none. I keep that distinction instead of writing nanoseconds explicitly, because an explicit unit would override a default chosen on the command line.

In main, the new call belongs after the check for unrecognised arguments and before RunSpecifiedBenchmarks. Filters are applied when the benchmarks run, so "BM_Lookup/small" still selects the same benchmark. The report's arithmetic does not change: 2.2 ms for BM_Lookup/largest against 2.0 ms for BM_BrotliDecompressOnly/largest still prints 1.100, and a pair with a missing member still prints nothing.

This is a benchmark with its own main, so I would check it by comparison and not by adding a unit test. Listing the benchmarks before and after should give the same names in the same order. The files, decoded_MB and stored_MB counters of BM_TableBuild should match too, since the bytes are seeded. The look-up labels, which carry the key and both sizes, should confirm that the same two entries are picked.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,34 +59,52 @@
   return s;
 }
 
-// A fixed seed means every run writes the same bytes. The file count is 11+10+52+2+3+3+2+8+14+6 =
-// 111, with each of the four fonts written under two paths. The directory comes fresh from
-// mkdtemp, and it is removed with its contents on destruction.
+std::string mp3_like(std::mt19937& rng, size_t n) { return noise(rng, n, "ID3"); }
+
+std::string png_like(std::mt19937& rng, size_t n) { return noise(rng, n, "\x89PNG\r\n\x1a\n"); }
+
+// Files of one kind and size, numbered from 0.
+struct FileGroup {
+  int count;
+  size_t size;  // bytes in each file
+  std::string (*make)(std::mt19937& rng, size_t n);
+  std::vector<std::string> paths;  // below the page directory, with # for the number; all get the same bytes
+};
+
+// The whole page directory: 111 files, with each of the four fonts written under two paths. All
+// groups draw from one generator, so the order of the rows decides the bytes.
+const FileGroup page_groups[] = {
+    {11, 11000, text_like, {"page#.html"}},
+    {10, 7300, text_like, {"page#.txt"}},
+    {52, 43000, text_like, {"_next/static/chunks/c#.js"}},
+    {2, 500, text_like, {"_next/static/build/m#.js"}},
+    {3, 30800, text_like, {"_next/static/css/s#.css"}},
+    {3, 5000, text_like, {"audio-worklets/w#.js"}},
+    {2, 18600, mp3_like, {"voices/v#.mp3"}},
+    {4, 2350000, font_like, {"fonts/f#.ttf", "_next/static/media/f#-s.p.ttf"}},
+    {14, 43800, png_like, {"icons/i#.png"}},
+    {6, 240000, png_like, {"images/m#.png"}},
+};
+
+// Writes page_groups to disk. A fixed seed means every run writes the same bytes. The directory
+// comes fresh from mkdtemp, and it is removed with its contents on destruction.
 struct PageDir {
   fs::path path;
   PageDir() {
     std::string tmpl = (fs::temp_directory_path() / "tovali-bench-pages-XXXXXX").string();
     path = mkdtemp(tmpl.data());
     std::mt19937 rng(42);
-    auto put = [&](const std::string& rel, const std::string& bytes) {
-      fs::path p = path / rel;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << bytes;
-    };
-    for (int i = 0; i < 11; ++i) put("page" + std::to_string(i) + ".html", text_like(rng, 11000));
-    for (int i = 0; i < 10; ++i) put("page" + std::to_string(i) + ".txt", text_like(rng, 7300));
-    for (int i = 0; i < 52; ++i) put("_next/static/chunks/c" + std::to_string(i) + ".js", text_like(rng, 43000));
-    for (int i = 0; i < 2; ++i) put("_next/static/build/m" + std::to_string(i) + ".js", text_like(rng, 500));
-    for (int i = 0; i < 3; ++i) put("_next/static/css/s" + std::to_string(i) + ".css", text_like(rng, 30800));
-    for (int i = 0; i < 3; ++i) put("audio-worklets/w" + std::to_string(i) + ".js", text_like(rng, 5000));
-    for (int i = 0; i < 2; ++i) put("voices/v" + std::to_string(i) + ".mp3", noise(rng, 18600, "ID3"));
-    for (int i = 0; i < 4; ++i) {
-      std::string font = font_like(rng, 2350000);
-      put("fonts/f" + std::to_string(i) + ".ttf", font);
-      put("_next/static/media/f" + std::to_string(i) + "-s.p.ttf", font);
-    }
-    for (int i = 0; i < 14; ++i) put("icons/i" + std::to_string(i) + ".png", noise(rng, 43800, "\x89PNG\r\n\x1a\n"));
-    for (int i = 0; i < 6; ++i) put("images/m" + std::to_string(i) + ".png", noise(rng, 240000, "\x89PNG\r\n\x1a\n"));
+    for (const auto& group : page_groups) {
+      for (int i = 0; i < group.count; ++i) {
+        const std::string bytes = group.make(rng, group.size);
+        for (std::string rel : group.paths) {
+          rel.replace(rel.find('#'), 1, std::to_string(i));
+          const fs::path p = path / rel;
+          fs::create_directories(p.parent_path());
+          std::ofstream(p, std::ios::binary) << bytes;
+        }
+      }
+    }
   }
   ~PageDir() {
     std::error_code ec;
@@ -147,22 +166,29 @@
 // A single build, timed in wall-clock seconds.
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The largest entry, or a small one (a build-manifest script).
-const assets::StoredAsset& entry(bool largest) {
-  // Needs at least one entry. largest picks the first entry with the biggest stored value.
-  // Otherwise it picks the build-manifest entry, or entries[0] when that key is absent.
+// Chooses the entry a benchmark measures. The benchmark calls it when it runs, because the choice
+// needs the built table. The table must have at least one entry.
+using EntryPick = const assets::StoredAsset& (*)();
+
+// The first entry with the biggest stored value.
+const assets::StoredAsset& largest_entry() {
   const auto& entries = built().view.entries;
-  const assets::StoredAsset* pick = &entries[0];
-  for (const auto& e : entries) {
-    if (largest ? e.value.size() > pick->value.size() : e.key == "/_next/static/build/m0.js") pick = &e;
-  }
-  return *pick;
+  return *std::max_element(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.value.size() < b.value.size(); });
+}
+
+// A build-manifest script, or the first entry when that key is absent.
+const assets::StoredAsset& small_entry() {
+  const auto& entries = built().view.entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [](const auto& e) { return e.key == "/_next/static/build/m0.js"; });
+  return it != entries.end() ? *it : entries.front();
 }
 
 // Bytes processed use the decoded size from the last look-up. The label reads key, stored size ->
 // decoded size.
-void BM_Lookup(benchmark::State& state, bool largest) {
-  const auto& e = entry(largest);
+void BM_Lookup(benchmark::State& state, EntryPick pick) {
+  const auto& e = pick();
   assets::TableAssetProvider p(built().view.table);
   size_t n = 0;
   for (auto _ : state) {
@@ -175,8 +201,8 @@
 }
 
 // The raw library call on the same stored bytes into a buffer of the known size.
-void BM_BrotliDecompressOnly(benchmark::State& state, bool largest) {
-  const auto& e = entry(largest);
+void BM_BrotliDecompressOnly(benchmark::State& state, EntryPick pick) {
+  const auto& e = pick();
   // Decoded once before timing to learn the output size, so the loop measures only the library
   // call.
   size_t decoded = assets::decode_stored(e.value)->size();
@@ -193,11 +219,33 @@
   state.SetLabel(std::string(e.key));
 }
 
+// An entry measured by both benchmarks. The registration and the ratio report take the benchmark
+// names from here.
+struct EntryCase {
+  const char* name;
+  EntryPick pick;
+  bool in_milliseconds;  // otherwise the library's default unit
+
+  std::string reference() const { return std::string("BM_BrotliDecompressOnly/") + name; }
+  std::string lookup() const { return std::string("BM_Lookup/") + name; }
+};
+
+constexpr EntryCase entry_cases[] = {
+    {"largest", largest_entry, true},
+    {"small", small_entry, false},
+};
+
 // Each reference is registered just before its look-up, so the two run one after the other.
-BENCHMARK_CAPTURE(BM_BrotliDecompressOnly, largest, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lookup, largest, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrotliDecompressOnly, small, false);
-BENCHMARK_CAPTURE(BM_Lookup, small, false);
+void register_entry_benchmarks() {
+  for (const auto& c : entry_cases) {
+    auto* reference = benchmark::RegisterBenchmark(c.reference().c_str(), &BM_BrotliDecompressOnly, c.pick);
+    auto* lookup = benchmark::RegisterBenchmark(c.lookup().c_str(), &BM_Lookup, c.pick);
+    if (c.in_milliseconds) {
+      reference->Unit(benchmark::kMillisecond);
+      lookup->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Prints, after the usual report, each look-up's time as a ratio of the reference's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,12 +260,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (std::string which : {"largest", "small"}) {
-      auto a = times_.find("BM_Lookup/" + which), b = times_.find("BM_BrotliDecompressOnly/" + which);
+    for (const auto& c : entry_cases) {
+      auto lookup = times_.find(c.lookup()), reference = times_.find(c.reference());
       // Prints nothing for a pair that was filtered out or whose reference took no time. Example:
       // 2.2 ms against 2.0 ms prints 1.100.
-      if (a != times_.end() && b != times_.end() && b->second > 0)
-        std::printf("look-up / BrotliDecoderDecompress (%s): %.3f\n", which.c_str(), a->second / b->second);
+      if (lookup != times_.end() && reference != times_.end() && reference->second > 0)
+        std::printf("look-up / BrotliDecoderDecompress (%s): %.3f\n", c.name, lookup->second / reference->second);
     }
   }
 
@@ -233,6 +281,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tovali::assetgen::register_entry_benchmarks();
   tovali::assetgen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
